Blank texts, meaning empty or only white space, are already no name when we collect the names in a roster or chart. Elsewhere they still pass as pupils. A blank roster line can take a free desk and counts towards the desks needed, so a class that fits may be refused. A desk can also be pinned to such a line. A chart text of two spaces or a full-width space reads as a pupil.

Blank roster lines should need and get no desk but keep their place in the drawn order. A pin with a blank name should make the draw impossible. White-space chart texts should read as empty desks, while "" stays free. Draws for rosters without blank lines must not change.

The question behind this change is when a text names a pupil, and the present code answers it in more than one way. `namesIn` uses `text.trimmed().isEmpty()` and leaves out everything blank. `ChartDesk::fromText` compares with exactly one space. `drawChart` and `drawPossible` do not ask at all, so any entry of the roster is a pupil to them. The `namesIn` rule is the right one, because white space cannot tell anyone who sits at a desk, and `core/ledger.cpp` already applies `namesIn` to the roster.

In `drawChart` the iterator `next` runs over `order` and passes over a name only when `pinned` contains it. A blank entry is normally not pinned, so it reaches the assignment and becomes a `ChartDesk` of kind `Pupil` with a blank name. The desk then looks occupied to anything that checks the kind, although nobody sits there. If the blank entry is "", its text is also the one that `ChartDesk::fromText` turns into a free desk, so kind and text disagree.

Suppose the sorted order is "", "B", "A" and there are three free desks. The present loop gives desk 1 to the pupil "", desk 2 to "B" and desk 3 to "A". With the new lines `waiting` holds only "B" and "A", so desk 1 gets "B", desk 2 gets "A", and desk 3 keeps the `Free` kind from `resize`. In both cases `draw.order` is "", "B", "A".

`drawPossible` has the matching fault in its last line, where `roster.size() + empty` is compared with `conditions.size()`. Take the same three roster entries and a room of two free desks. The present sum is 3 + 0, which is more than 2, so the draw is refused although two pupils fit two desks. Counting only the entries that name somebody gives 2 + 0, and the draw is possible. `seating/seatchangerun.cpp` tests this result before a run, so the teacher would probably be told that the class does not fit.

These two functions have to change together. If only `drawPossible` ignored blank entries, it would accept the two-desk room, and the present loop would then seat "" and "B" and leave "A" without a desk. That is worse than a refusal, because a real pupil is lost without any message. If only `drawChart` changed, the draw would be right but rooms that are just large enough would still be refused.

The pinned branch needs the same rule. Today a condition pinned to " " passes when the roster contains " " exactly once, because `roster.count` returns 1. Once blank entries are left out of the count, such a desk would be taken without being part of the sum. Two pupils plus one " " entry, in a room of two desks with one pinned to " ", would give 2 + 0 <= 2, although only one desk is left for the two pupils. Refusing a pin that names nobody closes that hole. When the roster has no such entry, the pin is refused already, since `roster.count` is 0.

I considered making `DeskCondition::fromText` read a blank text as a free desk instead. I prefer not to, because that would silently turn a faulty condition into a valid one, and the text the condition gives back could differ from the one that was read. It still returns a pinned condition for " ", and `drawPossible` is where that condition is turned down. The comment above the function says that any such text names a pinned pupil, which no longer fits, so I reword it.

The other obvious route is to strip blank entries from the roster at the start of `drawChart`. The file's opening comment promises one call of `uniform` per roster name, in roster order, so that the same values always give the same draw. Stripping first would shift the values for every pupil after a blank entry. It would also shorten `draw.order`, which the class's pupil list is probably set from after a run. So a blank entry still gets its key and its place in the order, and it is left out only when desks are handed out.

For that I build `waiting` in the loop that already fills `draw.order`. An entry goes into it when it names somebody and is not pinned. The placement loop then takes the next name from `waiting`, and the inner `while` is no longer needed. I could add a second condition to that `while`, but deciding once who needs a free desk is easier to read. For a roster without blank entries, `waiting` holds exactly the names that the present loop would stop at, in the same order, so the chart is the same.

In `ChartDesk::fromText` the check for an empty string comes first and stays, so "" is still a free desk and " " is still an empty one. The difference is in texts such as two spaces or the full-width space, which a Japanese input method easily produces. Today two spaces give a `Pupil` desk named with two spaces; with the new lines they give an `Empty` desk. `core/resultfile.cpp` reads each field through this function, so a chart read from a result file would gain an empty desk where it had a nameless pupil. Written out again, that desk becomes the usual single space.

A small file-local helper, `namesNobody`, holds the rule so that the functions cannot drift apart again. It uses `trimmed()`, as `namesIn` does, and Qt counts the full-width space as white space. `namesIn` calls the helper and returns what it returned before. Names with spaces around them stay untrimmed, because only wholly blank texts are affected.

Tests should pin down the three-entry example with both room sizes, including that `draw.order` keeps the blank entry and that `uniform` is still called three times. They should check that a desk pinned to " " is refused even when " " is in the roster. For charts, "", " ", two spaces and a full-width space should give free, empty, empty and empty. A draw for a roster without blank entries, with some desks pinned and some empty, should give the same chart as today for the same values.

@@ -3,7 +3,8 @@
  * change, checks beforehand whether a draw can seat everyone, and turns whole charts into text
  * lists and back. drawChart calls `uniform` once per roster name, in roster order, so the same
  * sequence of values always gives the same draw. It trusts the conditions to have passed
- * drawPossible and does not check them itself.
+ * drawPossible and does not check them itself. A blank text, one with nothing but white space in
+ * it, names no pupil: a blank roster line gets a key and a place in the drawn order, but no desk.
  */
 #include "core/chart.h"
 
@@ -13,7 +14,18 @@
 
 #include <utility>
 
-// Any text other than "" and "-" names a pinned pupil.
+namespace {
+
+// Whether `text` is no pupil's name: empty or all white space, the full-width space included.
+bool namesNobody(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
+// Any text other than "" and "-" makes a pinned desk. A blank one does too, though it names no
+// pupil; drawPossible refuses it.
 DeskCondition DeskCondition::fromText(const QString &text)
 {
     if (text.isEmpty())
@@ -35,8 +47,9 @@
 {
     if (text.isEmpty())
         return {};
-    // Charts mark an empty desk with " ", not the "-" that conditions use.
-    return text == QStringLiteral(" ") ? ChartDesk{Kind::Empty, {}} : ChartDesk{Kind::Pupil, text};
+    // Charts mark an empty desk with " ", not the "-" that conditions use. Any other white space
+    // is read the same way, since it cannot be a pupil's name.
+    return namesNobody(text) ? ChartDesk{Kind::Empty, {}} : ChartDesk{Kind::Pupil, text};
 }
 
 QString ChartDesk::text() const
@@ -70,12 +83,18 @@
             pinned.insert(condition.pupil);
     }
     Draw draw;
-    for (const auto &[key, name] : order)
+    // The pupils who need a free desk, in drawn order. Blank roster lines stay in draw.order,
+    // which holds the whole roster, but must not use up a desk.
+    QStringList waiting;
+    for (const auto &[key, name] : order) {
         draw.order.append(name);
+        if (!namesNobody(name) && !pinned.contains(name))
+            waiting.append(name);
+    }
     Chart &chart = draw.chart;
     chart.resize(conditions.size());
-    // One pass over the sorted order: each unpinned pupil goes to at most one free desk.
-    auto next = order.cbegin();
+    // One pass over `waiting`: each pupil in it goes to at most one free desk.
+    auto next = waiting.cbegin();
     for (qsizetype desk = 0; desk < conditions.size(); ++desk) {
         const DeskCondition &condition = conditions[desk];
         if (condition.kind == DeskCondition::Kind::Empty) {
@@ -83,11 +102,9 @@
         } else if (condition.kind == DeskCondition::Kind::Pinned) {
             chart[desk] = {ChartDesk::Kind::Pupil, condition.pupil};
         } else {
-            while (next != order.cend() && pinned.contains(next->second))
-                ++next;
             // Once the pupils run out, the desk keeps the Free kind that resize gave it.
-            if (next != order.cend())
-                chart[desk] = {ChartDesk::Kind::Pupil, (next++)->second};
+            if (next != waiting.cend())
+                chart[desk] = {ChartDesk::Kind::Pupil, *next++};
         }
     }
     return draw;
@@ -101,16 +118,23 @@
         if (condition.kind == DeskCondition::Kind::Empty) {
             ++empty;
         } else if (condition.kind == DeskCondition::Kind::Pinned) {
-            // The pupil is missing from the roster, stands in it twice, or is pinned to a second
-            // desk.
-            if (roster.count(condition.pupil) != 1 || pinned.contains(condition.pupil))
+            // The condition names nobody, or its pupil is missing from the roster, stands in it
+            // twice, or is pinned to a second desk.
+            if (namesNobody(condition.pupil) || roster.count(condition.pupil) != 1
+                || pinned.contains(condition.pupil))
                 return false;
             pinned.insert(condition.pupil);
         }
     }
-    // Pinned pupils are already in roster.size(). Example: 30 pupils and 2 empty desks fit 32
-    // desks but not 31.
-    return roster.size() + empty <= conditions.size();
+    // A blank line in the roster is nobody and needs no desk.
+    qsizetype pupils = 0;
+    for (const QString &name : roster) {
+        if (!namesNobody(name))
+            ++pupils;
+    }
+    // Pinned pupils are already in `pupils`. Example: 30 pupils and 2 empty desks fit 32 desks
+    // but not 31.
+    return pupils + empty <= conditions.size();
 }
 
 QStringList chartTexts(const Chart &chart)
@@ -134,8 +158,8 @@
 {
     QSet<QString> names;
     for (const QString &text : texts) {
-        // Blank texts are empty desks. Names are stored untrimmed.
-        if (!text.trimmed().isEmpty())
+        // Blank texts are free or empty desks, or blank roster lines. Names are stored untrimmed.
+        if (!namesNobody(text))
             names.insert(text);
     }
     return names;
